In the battle piece, a theme bar played an octave up sounds on the brass alone, exactly as at its written pitch, just higher. The repeat therefore gets thinner where it should lift. Give the raised theme a horn harmony under the melody that follows its rhythm, stays softer than the brass and fits the chord of the bar. The theme at its written pitch should stay as it is.

`playTheme` walks the notes of `theme[k % 8]` and writes each one to `brass` on channel 2, with `octave` added to the key. That sum is the only thing `octave` affects, so a raised statement has the same single voice as the plain one. With nothing beneath it, moving the line up 12 semitones makes it brighter but also thinner. The raised statement is the natural place for a second voice, and a value of `octave` above zero already identifies it, so the signature and the calls can stay as they are.

The horn should harmonise the written key `n[0]`, not `n[0] + octave`. That keeps it in a middle register and leaves the top to the brass. To choose the pitch, I take the highest chord tone at least three semitones below the written key. Moving down with `scaleStep` would be the obvious alternative, but it follows the D minor scale whatever the chord is. Over an A major bar the third is C sharp, which lies outside that scale, so a harmony built from the chord is safer. The search has to compare pitch classes, because the chord's root lies well below the melody. It always ends, since every octave contains a chord tone.

Take a minor chord with root 50 and a written key of 74, raised by 12 at velocity 92. Today that gives one brass note, key 86. With the harmony, the brass note is unchanged and the horn adds key 69 at velocity 78: the search starts at 71, and 71 and 70 are not in the chord. A written key of 76 over the same chord also gives 69, because the root at 74 is only two semitones away and would rub against the melody. Over a major chord with root 45, key 76 gives 73, exactly three semitones down, so the lower limit is inclusive. With `octave` at 0, the horn gets nothing.

The chord comes from `P1[k % 8]`, the same index that selects the theme bar. The theme is probably written bar for bar over that progression, and this pairing depends on it, so it needs confirming. I also want to confirm that the horn has no other notes where the raised theme plays, because overlapping notes on channel 3 could cut each other off. The horn shares the start and length of each brass note, so the timing of the melody does not move.

A test should compare the brass and horn events of a raised bar: equal start ticks and lengths, a horn velocity 14 lower, and horn keys that belong to the chord and lie at least three semitones below the written key. It should also check that a bar at written pitch adds no horn notes. `composeBattlePiece` keeps its signature, but `Vek2.mid` gains notes the next time it is written. The offset of 14 is my estimate of a good balance and should be judged by ear.

@@ -46,6 +46,20 @@
             if (d < bestDist) { bestDist = d; best = k; }
         }
     return best;
+}
+
+bool isChordTone(const Chord& c, int key) {
+    for (int t : {c.root, third(c), fifth(c)})
+        if ((key - t) % 12 == 0) return true;
+    return false;
+}
+
+// The highest chord tone at least a minor third below the key: a second voice
+// that never rubs against the melody.
+int harmonyBelow(const Chord& c, int key) {
+    int k = key - 3;
+    while (!isChordTone(c, k)) --k;
+    return k;
 }
 
 int scaleStep(int key, int steps) {
@@ -202,11 +216,17 @@
         for (uint32_t at : {0u, 3 * S, 8 * S, 11 * S})
             for (int key : {c.root + 12, third(c) + 12, fifth(c) + 12}) strings.note(1, t0 + at, S, key, vel);
     };
+    // The theme on brass. When it is raised, the horn adds a softer harmony in
+    // the same rhythm, below the written pitch, to fill the space underneath.
     auto playTheme = [&](int k, uint32_t t0, int vel, int octave) {
+        const Chord& c = P1[k % 8];
+        const bool harmony = octave > 0;
         uint32_t t = t0;
         for (const auto& n : theme[k % 8]) {
             if (n[1] == 0) break;
-            brass.note(2, t, n[1] * 2 * S - 30, n[0] + octave, vel);
+            const uint32_t length = n[1] * 2 * S - 30;
+            brass.note(2, t, length, n[0] + octave, vel);
+            if (harmony) horn.note(3, t, length, harmonyBelow(c, n[0]), vel - 14);
             t += n[1] * 2 * S;
         }
     };
